The tests for input queued during a handler's pause show that a queued Create click starts no run, but nothing shows that the same queued click starts one when no handler pauses. A click that never worked at all would pass too. Pressing Create with the space key is not tried either. Please show that a queued click and a queued space key each start a run in an idle window, and that neither does behind an option change. Also show that the source combo takes a wheel notch again once the load is over.

The Create test queues Key_Down on an option combo and then a click on the Create button, lets the events run, and expects the combo to have moved by one and AnyResult() to be false. That second expectation is negative. It holds when the click is refused during the handler's pause, which is the point of the test, but it also holds when the posted click could not start a run under any circumstances, for instance because the button is disabled or the posted position misses it. The test cannot tell these two situations apart.

What is missing is a positive control: the same posted events, the same window and the same button, with no option change in front. If that leaves a file in the results folder, the negative result in the other test can be credited to the pause. I want the control to be a test of its own rather than a second start at the end of each option case. After a mask, pattern or preset change the run would depend on the new option, and a failure there would say little about input. A fresh PausingWindow already has its quick run options chosen, so it is the cleanest place to press Create.

The second gap is the keyboard. Every option case presses Create with QueueClick only, so the refusal is checked for mouse events on that button and not for key events. Qt presses a focused push button with the space key, on the release, and QueueKey already posts both a press and a release. A small QueueSpaceKey helper with the same signature as QueueClick lets a table hold either of them as a plain function pointer, without captures or std::function.

It would be shorter to queue the click and the space key one after the other in one window, but that could hide the very fault the test looks for. A click on a start button during a run is a request to stop it. If the first press slipped through and started a run, the second could cancel it before anything is saved, and AnyResult() would still be false. So each way of pressing gets its own row and its own window. The four options become eight rows, each naming the option and the input, so SCOPED_TRACE tells which combination failed. The cost is four more windows built in that test, which I accept.

In concrete terms, take the source picture case. Today the combo goes from index 0 to index 1, the click is posted behind the key, and the results folder stays empty. With the new rows the same happens once with the click and once with the space key. In the new control, an idle window starts with an empty results folder, and after either press and one processEvents() the folder is no longer empty and EngineBusy is false again. The run should finish inside the button's own click handling, so one call to processEvents() is probably enough.

The wheel test has a similar one-sidedness. It posts two notches, and the engine and the combo both end on "b.bmp" because the second notch arrives during the load. It stops there, so a combo that stayed deaf after its first load would pass. One more notch, posted after the load has ended, should move both to "c.bmp", the third source.

That last step proves only that input is taken again. It does not prove by itself that the refused notch was discarded, since "c.bmp" is the end of the list and a late extra notch would stop there as well. The existing check on "b.bmp" covers the refusal, so the new comment claims no more than that the same notch acts. The closing EngineBusy check then covers the state after both loads.

The comment beside the message box check speaks of the click meeting only the handler's own pauses. With the space key in the table it has to speak of a press instead. The existing expectations stay as strict as they are, and no header is needed, because the key codes, the widgets and the event posting are already in use here.

@@ -113,6 +113,30 @@
                             Qt::NoModifier));
 }
 
+/// Queues the space key for `button`, which presses it as a click does.
+void QueueSpaceKey(QWidget& button) { QueueKey(button, Qt::Key_Space); }
+
+// The control of the refusals below: what is refused in a pause does act without one.
+TEST(InputDuringPauses, ACreateClickOrSpaceKeyQueuedWithNothingPausingStartsARun)
+{
+    const struct {
+        const char* name;
+        void (*press)(QWidget&);
+    } cases[] = {
+        {"click", QueueClick},
+        {"space key", QueueSpaceKey},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PausingWindow w;
+        ASSERT_FALSE(w.AnyResult());
+        c.press(*Widget<QPushButton>(w.form, Control::Create));
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(w.AnyResult());
+        EXPECT_FALSE(w.engine.EngineBusy);
+    }
+}
+
 TEST(InputDuringPauses, TwoQuickPicksOfTheSourceLeaveTheComboAndTheEngineOnOnePicture)
 {
     PausingWindow w;
@@ -124,6 +148,11 @@
     // The second notch came during the load of "b.bmp", which pauses for input.
     EXPECT_EQ(w.engine.SourceFileName, w.folder.Path("b.bmp"));
     EXPECT_EQ(w.Shown(Control::SourceFile), w.engine.SourceFileName);
+    // With the load over, the same notch acts.
+    QueueWheelNotch(sources);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(w.engine.SourceFileName, w.folder.Path("c.bmp"));
+    EXPECT_EQ(w.Shown(Control::SourceFile), w.engine.SourceFileName);
     EXPECT_FALSE(w.engine.EngineBusy);
 }
 
@@ -132,11 +161,16 @@
     const struct {
         const char* name;
         Control combo;
+        void (*press)(QWidget&);
     } cases[] = {
-        {"source picture", Control::SourceFile},
-        {"cell pattern", Control::Pattern},
-        {"alpha mask", Control::AlphaMask},
-        {"preset", Control::Preset},
+        {"source picture, click", Control::SourceFile, QueueClick},
+        {"source picture, space key", Control::SourceFile, QueueSpaceKey},
+        {"cell pattern, click", Control::Pattern, QueueClick},
+        {"cell pattern, space key", Control::Pattern, QueueSpaceKey},
+        {"alpha mask, click", Control::AlphaMask, QueueClick},
+        {"alpha mask, space key", Control::AlphaMask, QueueSpaceKey},
+        {"preset, click", Control::Preset, QueueClick},
+        {"preset, space key", Control::Preset, QueueSpaceKey},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,12 +178,12 @@
         QComboBox& combo = w.Combo(c.combo);
         const int before = combo.currentIndex();
         QueueKey(combo, Qt::Key_Down);
-        QueueClick(*Widget<QPushButton>(w.form, Control::Create));
+        c.press(*Widget<QPushButton>(w.form, Control::Create));
         QCoreApplication::processEvents();
         EXPECT_EQ(combo.currentIndex(), before + 1) << "the change ran";
         EXPECT_FALSE(w.AnyResult());
         // Posted input is not held back by a message box's modality: with none open, the
-        // click met only the handler's own pauses.
+        // press met only the handler's own pauses.
         EXPECT_TRUE(w.answerer.boxes.empty());
         EXPECT_FALSE(w.engine.EngineBusy);
     }
